A backend that appears more than once in `Params::Down` can change the outcome of the "rocksteadier" algorithm. The parameters allow duplicates there, yet with 25 backends a down list of 3, 5, 5 gives a different slot table from 3, 5: backend 3 keeps its own slot, and healthy backend 24 ends up in the slot of 23. Frontends that know the same backends to be down should get the same subsets, however often or in whatever order their lists name them. Answers for down lists without repeats must stay as they are.

`generateBackends` reads the down list in two ways. It calls `unhealthySet(p)`, which drops repeats and numbers outside 0 to `TotalSize`-1, and takes the size of that set as `unhealthy`. It then fills `ring` from `p.Down` itself, with a range check but no check for repeats. The boundary `total - unhealthy` therefore rests on distinct backends, while the ring can hold the same backend several times.

The ring decides which slots the healthy backends at the top of the numbering take over. The loop walks `i` from `total - 1` down to the boundary, skips the backends that are down, finds the next free ring entry clockwise, swaps the two table entries and clears that entry in `free`. Clearing is what stops a slot from being given away twice. A repeated backend has two entries with the same `Position`, so clearing the first one leaves the second free, and the same slot can be handed out again.

Take 25 backends with 3, 5 and 5 down. `unhealthy` is 2 and the boundary is 23, so 24 and 23 have to give up their places. The reversed position of 5 starts with the hex digits A0, and that of 3 starts with C0, so the ring reads 5, 5, 3. The position of 24 starts with 18, which selects the first entry, and `table[24]` and `table[5]` are exchanged. The position of 23 starts with E8, which lies past the last entry, so the search wraps and finds the second 5.

The second swap then exchanges `table[23]` with `table[5]`, which already holds 24. Slot 5 ends up with 23, slot 23 with 24 and slot 24 with 5, while slot 3 still holds 3. With 3 and 5 given once each, the ring reads 5, 3: 24 goes to slot 5, 23 wraps around to the entry for 3, and slots 23 and 24 hold 3 and 5. These are the entries before the shuffle, which moves positions without looking at values, so the two final tables differ as well.

The walk in `Subset` passes the difference on. A down backend is counted but not chosen, so a walk that reaches the slot of 3 comes back one backend short with the repeated list, although 23 should be waiting there. A walk that reaches the slot of 23 gets 24 where it should meet the down backend 3. The answer thus depends on how the list is written, although the description of `Params` allows duplicates and a caller has no reason to remove them first.

The fault does not show for every repeat, which makes it easy to miss. With 3, 3 and 5 down the ring reads 5, 3, 3: 24 takes the entry for 5, 23 wraps to the first entry for 3, and the spare entry is never used. With 3, 3 and 24 down, 23 is the one healthy backend above the boundary, so a single entry is taken. The result is wrong when the search reaches the second copy of a backend while another down backend still waits for a replacement.

The smallest cure would be to loop over the set `down` instead of `p.Down` when filling the ring. That would be correct, because the sort by `Position` hides the iteration order of the hash set. It would leave the raw list and the cleaned one side by side in the same function, though, and that is how the two readings came apart. I prefer to give the cleaned list a small type of its own and to let the swapping step take that type rather than the whole `Params`.

That type, `downBackends`, keeps the in-range numbers in a sorted vector without repeats. It offers a count, a membership test and the ring of the backends below a given bound. The boundary, the ring and the test in the walk then all come from one list, and a repeat has no path to any of them. Distinct backends have distinct reversed numbers, so no two ring entries share a position and the ring order is fully determined.

I choose a sorted vector over the hash set because its contents have one fixed order, and because the backends below the boundary form a prefix of it, so building the ring can stop at the first number that is too large. The price is a binary search for each membership test instead of a hash lookup. Down lists are probably short compared with the number of backends, so I accept that.

The swaps move into a helper, `replaceDown`, which gets the cleaned list, the total and the table. `generateBackends` keeps its signature, because tests call it directly with a `Params` and an `internalParams`. It still fills the table in order, then replaces the down backends, then shuffles each group. `Subset` builds its own `downBackends` from the same parameters, so the list is cleaned twice per call, just as `unhealthySet` runs twice today.

For a list without repeats nothing changes. The count equals the size of the present set, the ring holds the same backends in the same order, and the search, the wrap and the swap follow the same steps. With 3 and 24 down out of 25, the boundary is still 23, the ring holds just 3, and 23 takes its slot. Only the answers for lists with repeats can differ from today's, and they become those of the same list written without repeats.

The guard that breaks out when no free entry is found can stay. Among the backends at or above the boundary, the number of healthy ones equals the number of down backends below it, since the boundary is the total minus the count of down ones. With one ring entry per backend the two numbers match exactly, so each entry is used once and the guard is not reached. With repeats today the ring is longer than that, which is why the guard never reveals the mistake.

The extremes hold up too. If every backend is down, the boundary is 0, the ring is empty and the loop skips every `i`. If the list is empty, the boundary equals the total and the loop does not run. Numbers that are negative or not below `TotalSize` are dropped before the sort, so they affect neither the count nor the ring, however often they appear.

A test should pin the case that fails today: for 25 backends the table for 3, 5, 5 must equal the one for 3, 5, and so must the table for 5, 3, 5. Using 3, 3, 5 would prove little, since it already gives the right table. I would also compare `Subset` for the two spellings over a range of frontend indices, because that is what callers depend on, and add a list that mixes repeats with out-of-range numbers. The comments also need care: the one on `unhealthySet` names the boundary in `generateBackends`, which moves to the helper, and the overview at the top should say that the down list is read as a set.

@@ -3,13 +3,12 @@
  * the frontend index into a seed, a start column and a group offset, orders the groups, builds the
  * table from the seed and the down list, then walks until SubsetSize slots are counted. The seed
  * is the sole source of randomness and nothing is kept between calls, so equal input gives an
- * equal answer.
+ * equal answer. The down list is read as a set, so its order and its repeats change nothing.
  */
 #include "rpc/rocksteadier/rocksteadier.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
 
 #include "platform/init.h"
 #include "rpc/bitmap/bitmap.h"
@@ -29,14 +28,70 @@
   int64_t Backend;
 };
 
-// Dropping repeats and out-of-range numbers makes the size a true count, on which the total -
-// unhealthy boundary in generateBackends rests.
-std::unordered_set<int64_t> unhealthySet(const subset::Params& p) {
-  std::unordered_set<int64_t> down;
-  for (int64_t d : p.Down) {
-    if (d >= 0 && d < p.TotalSize) down.insert(d);
-  }
-  return down;
+// The down backends of one call: each number in 0..TotalSize-1 that Params::Down names, once and
+// in ascending order, however often and wherever the list names it. The boundary, the ring and the
+// walk all read the down list through this class, so they agree on which backends are down.
+class downBackends {
+ public:
+  explicit downBackends(const subset::Params& p) {
+    for (int64_t d : p.Down) {
+      if (d >= 0 && d < p.TotalSize) sorted_.push_back(d);
+    }
+    std::sort(sorted_.begin(), sorted_.end());
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+  }
+
+  // A true count of backends, on which the boundary in replaceDown rests.
+  int64_t Count() const { return static_cast<int64_t>(sorted_.size()); }
+
+  bool Contains(int64_t b) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), b);
+  }
+
+  // One entry for each down backend below bound, in ring order. A second entry for a backend
+  // would let its slot be given away twice. Distinct backends have distinct positions, so the
+  // order is fully determined.
+  std::vector<ringEntry> RingBelow(int64_t bound) const {
+    std::vector<ringEntry> ring;
+    for (int64_t d : sorted_) {
+      if (d >= bound) break;
+      ring.push_back({internal::reverse64(static_cast<uint64_t>(d)), d});
+    }
+    std::sort(ring.begin(), ring.end(),
+              [](const ringEntry& a, const ringEntry& b) { return a.Position < b.Position; });
+    return ring;
+  }
+
+ private:
+  std::vector<int64_t> sorted_;
+};
+
+// The healthy backends at the top take the slots of the down ones below them, each the next free
+// one clockwise on the ring. The table must still hold each backend at its own number.
+void replaceDown(const downBackends& down, int64_t total, std::vector<int64_t>& table) {
+  // Down backends at or above the boundary need no swap. With 25 backends and 3 and 24 down, the
+  // ring holds 3, and 23 takes its slot.
+  const int64_t boundary = total - down.Count();
+  const std::vector<ringEntry> ring = down.RingBelow(boundary);
+  const auto ringLen = static_cast<int64_t>(ring.size());
+  bitmap::Bitmap free = bitmap::Bitmap::New(ringLen);
+  free.SetRange(0, ringLen);
+
+  for (int64_t i = total - 1; i >= boundary; i--) {
+    if (down.Contains(i)) continue;
+    const uint64_t pos = internal::reverse64(static_cast<uint64_t>(i));
+    const int64_t s =
+        std::lower_bound(ring.begin(), ring.end(), pos,
+                         [](const ringEntry& e, uint64_t v) { return e.Position < v; }) -
+        ring.begin();
+    int64_t c = free.NextSetInRange(s, ringLen);
+    // s equals ringLen when pos lies past the last entry, so the search wraps to the start.
+    if (c < 0) c = free.NextSetInRange(0, s);
+    if (c < 0) break;  // exactly as many entries as healthy backends above: not reached
+    std::swap(table[static_cast<size_t>(i)],
+              table[static_cast<size_t>(ring[static_cast<size_t>(c)].Backend)]);
+    free.Clear(c);
+  }
 }
 
 }  // namespace
@@ -97,42 +152,12 @@
 }
 
 std::vector<int64_t> generateBackends(const subset::Params& p, const internalParams& ip) {
-  const int64_t total = p.TotalSize;
   const int64_t slots = ip.groups * kColumns;
   std::vector<int64_t> table(static_cast<size_t>(slots));
   for (int64_t i = 0; i < slots; i++) table[static_cast<size_t>(i)] = i;
 
-  const std::unordered_set<int64_t> down = unhealthySet(p);
-  const auto unhealthy = static_cast<int64_t>(down.size());
-  std::vector<ringEntry> ring;
-  for (int64_t d : p.Down) {
-    // Down backends at or above total - unhealthy need no swap. With 25 backends and 3 and 24
-    // down, the ring holds 3, and 23 takes its slot.
-    if (d >= 0 && d < total - unhealthy) ring.push_back({reverse64(static_cast<uint64_t>(d)), d});
-  }
-  std::sort(ring.begin(), ring.end(),
-            [](const ringEntry& a, const ringEntry& b) { return a.Position < b.Position; });
-  const auto ringLen = static_cast<int64_t>(ring.size());
-  bitmap::Bitmap free = bitmap::Bitmap::New(ringLen);
-  free.SetRange(0, ringLen);
-
-  // The healthy backends at the top take the slots of the down ones below
-  // them, each the next free one clockwise on the ring.
-  for (int64_t i = total - 1; i >= total - unhealthy; i--) {
-    if (down.count(i) != 0) continue;
-    const uint64_t pos = reverse64(static_cast<uint64_t>(i));
-    const int64_t s =
-        std::lower_bound(ring.begin(), ring.end(), pos,
-                         [](const ringEntry& e, uint64_t v) { return e.Position < v; }) -
-        ring.begin();
-    int64_t c = free.NextSetInRange(s, ringLen);
-    // s equals ringLen when pos lies past the last entry, so the search wraps to the start.
-    if (c < 0) c = free.NextSetInRange(0, s);
-    if (c < 0) break;  // as many free entries as healthy backends above: not reached
-    std::swap(table[static_cast<size_t>(i)],
-              table[static_cast<size_t>(ring[static_cast<size_t>(c)].Backend)]);
-    free.Clear(c);
-  }
+  // The swaps get the down backends without repeats, never the raw list.
+  replaceDown(downBackends(p), p.TotalSize, table);
 
   // The shuffle moves positions without looking at values, so for one seed the swaps above show up
   // as just those entries exchanged in the final table.
@@ -155,7 +180,7 @@
   const std::vector<int64_t> groups = internal::groupOrder(ip.groups);
   if (groups.empty()) return {};
   const std::vector<int64_t> table = internal::generateBackends(p, ip);
-  const std::unordered_set<int64_t> down = unhealthySet(p);
+  const downBackends down(p);
 
   std::vector<int64_t> chosen;
   int64_t counted = 0;
@@ -174,7 +199,7 @@
       if (b >= total) continue;
       // A down backend keeps its place in the count: the walk never reaches
       // further to make up for it.
-      if (down.count(b) == 0) chosen.push_back(b);
+      if (!down.Contains(b)) chosen.push_back(b);
       counted++;
     }
   }
